When an error is thrown while a debtor's case is being opened or put away, the cleanup after it is skipped. If saving the creditor lists fails after the workflow menu closes, the case itself is not written and its file stays held, so the clerk's work is at risk and other PCs stay locked out. A failed open can also leave a hidden debtor's entry in the list, and the lock without its own "case has left" notice.

Such a list error should be told to the clerk as menu errors are, and the case still written and released. A failed open should leave the debtor list and the lock's notice as they were, unless the lock still holds the case.

The work on an open case is a chain of steps: the moved creditor codes and head offices are brought into the case, the menu runs, the creditor lists are saved, head offices are followed once more, and `lock->Close()` writes the case and lets its file go. Of these, only `menu.DoModal()` sits inside a `try`. A `CException` from any other step leaves the function at that point, and everything after it is skipped.

The worst place is just after the menu. `SaveIndex()` and `SaveUserCredits()` run before `lock->Close()`, and for a good reason that the comment gives: a creditor code that the save moves must reach the case before it is written. The order is right, but it makes the clerk's case depend on two other files. These saves write list files, so they can probably fail with a file exception; exactly how they report a failure still has to be checked in the creditor code.

Take `dirtyMask` equal to 0xA00, so that both the 0x800 and 0x200 bits are set, and let `SaveIndex()` throw. At present `SaveUserCredits()` is not called, the head offices are not followed, `lock->Close()` is not reached and the status bar keeps the text that says work on the debtor has started. The case stays held with no window open on it. With the steps guarded, the clerk sees the error, `SaveUserCredits()` still runs, the head offices are followed, the case is closed and the status text is cleared.

I considered moving `lock->Close()` ahead of the list saves. That would protect the case, but it would break the rule about moved creditor codes, so the order stays. I also considered one large `try` around the whole tail, but then a failure in the first list would still skip the second list and the head offices. A guard for each step fits better, because these steps do not need each other to succeed.

The menu already has the wanted form of report: a general message that asks the clerk to call support, then a second box with the exception's description. I move that handler into a small template, `RunCaseStep`, and use it for the menu and for the other steps. The menu keeps its two messages and their order, and the list errors get the same ones. The template catches `CException` alone, as the menu's handler does, so exceptions of other types still propagate from these steps as they do today.

The steps before the menu need the same care, since the case is already held when `FollowMovedCodes` and `FollowMovedHeadOffices` run. If one of them throws there, the case remains locked and no menu appears. I let the open go on after the error is told. The alternative is to close the case and refuse the open, but that would keep a clerk away from a case that has been read in full because of trouble in a master list. A code that is not brought over this time is probably picked up at the next open, when the same call runs again.

The `tellLeft` handling has a related weakness. The function takes the lock's callback out with `std::exchange`, calls `lock->Open`, and puts the callback back on the next line. If `Open` throws, that line never runs and `lock->tellLeft` stays empty. The application has one debtor lock, so the loss lasts beyond this open: a later caller that relies on the lock's own notice would get no message about a case that left. A small scope object, `CTellLeftHere`, restores the callback in its destructor. I put it in its own block so that the callback is back before `lock->left` is examined, as it is now.

The last place is a debtor that the list does not show. `OpenDebtorCase` adds a temporary record to the list, opens it by index and removes it afterwards, but the removal is plain code after the call. Suppose the list has 40 slots: the record goes in at index 40, and `lock->Open` throws. Today slot 40 keeps the record, which has no row in the tree, although commands over the list would still take it. With `CHiddenEntry`, the destructor sets slot 40 to null and deletes the record while the exception passes through, provided that the lock does not hold that record.

The conditions for that removal must stay exactly as they are. The list must still be the same array, the index must be inside it, and the slot must still contain this pointer; otherwise a rebuild has already let the record go. If `lock->cust` is the record, it must not be deleted, because the lock would be left with a dangling pointer. I thought about searching the whole list for the pointer instead of trusting the index, but after a rebuild a new record could be allocated at the same address, and a search would then be more likely to delete a valid entry.

I do not wrap `lock->Open` or `lock->Close()` in `RunCaseStep`. An exception from `Open` means that there is no case to work on, so it should still reach the caller, with the callback and the list put right on the way. `Close()` is the final write, and the lock has its own retry handling for a failed write. Hiding an exception from it behind a normal return would suggest that the case was let go when it might not have been.

Callers notice one difference: when a guarded step fails, `OpenDebtorCaseAt` now shows the error and returns true, where the exception used to pass through it. That is consistent with a menu error, after which it already returns true. The schedule and billing views and the debtor list pass the same arguments as before, and an open without an error makes the same calls in the same order.

A test should make the index save throw with both dirty bits set, then check that the second list is saved, the case's changes are in its file, the lock is free and the status text is empty. A second test should make the open of a hidden debtor throw, then check that no record is left in the list and that `tellLeft` is still set. The ordinary open of a hidden debtor needs a check too, including the case where the list is rebuilt while the menu is open.

@@ -14,6 +14,57 @@
 #include "model/CustLock.h"
 #include "model/Env.h"
 #include "schedule/ToDo.h"
+
+namespace {
+
+// Runs one step of the work on a held case. An error is told here and goes no further, so that the
+// steps after it still run: above all the write of the case and the release of its file.
+template <class Step>
+void RunCaseStep(Step step) {
+    try {
+        step();
+    } catch (const CException& e) {
+        AfxMessageBox("処理でエラーが発生しました。詳しくはサポートまで電話してください", MB_OK);
+        AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    }
+}
+
+// Keeps the lock from telling of a case that left, for the life of this object: the lock has its own
+// way of telling back however the open ends.
+class CTellLeftHere {
+public:
+    explicit CTellLeftHere(CCustLock& lock) : m_lock(lock), m_own(std::exchange(lock.tellLeft, nullptr)) {}
+    ~CTellLeftHere() { m_lock.tellLeft = std::move(m_own); }
+
+private:
+    CCustLock& m_lock;
+    decltype(CCustLock::tellLeft) m_own;
+};
+
+// Holds a debtor the list does not show in the list for the life of this object, and takes it out
+// again however the open ends.
+class CHiddenEntry {
+public:
+    CHiddenEntry(CCustPtrArray* list, CCust* c) : m_list(list), m_cust(c), m_index((int)list->Add(c)) {}
+    ~CHiddenEntry() {
+        // A rebuild of the list while the case was open has let the entry go already.
+        if (DebtorAccess().custList != m_list || m_index >= m_list->GetSize()) return;
+        if (m_list->GetAt(m_index) != m_cust) return;
+        // A record the lock still holds must live on.
+        const CCustLock* lock = DebtorAccess().custLock;
+        if (lock && lock->cust == m_cust) return;
+        m_list->SetAt(m_index, nullptr);
+        delete m_cust;
+    }
+    int Index() const { return m_index; }
+
+private:
+    CCustPtrArray* m_list;
+    CCust* m_cust;
+    int m_index;
+};
+
+}  // namespace
 
 void TellCaseGoneAtOpen(const CString& path, const CCust* was) {
     // Copied: the record may leave the list below.
@@ -51,9 +102,11 @@
         was.Name = listed->Name;
         was.filePath = listed->filePath;
     }
-    auto tellLeft = std::exchange(lock->tellLeft, nullptr);
-    CCust* c = lock->Open(listIndex, true);
-    lock->tellLeft = std::move(tellLeft);
+    CCust* c = nullptr;
+    {
+        const CTellLeftHere here(*lock);
+        c = lock->Open(listIndex, true);
+    }
     if (!c) {
         if (lock->left) TellCaseGoneAtOpen(was.filePath, &was);
         return false;
@@ -64,9 +117,9 @@
         return false;
     }
     // A creditor code moved while the case was held elsewhere or not read reaches it now.
-    if (!lock->readOnly) Masters().credits.FollowMovedCodes(*c);
+    if (!lock->readOnly) RunCaseStep([&] { Masters().credits.FollowMovedCodes(*c); });
     // So does a head office that went into another while the case was held elsewhere.
-    if (!lock->readOnly) Masters().honten.FollowMovedHeadOffices(*c);
+    if (!lock->readOnly) RunCaseStep([&] { Masters().honten.FollowMovedHeadOffices(*c); });
     StatusText().SetStatusText(c->Name + "の処理開始");
     // A case without its own account takes the office's account of the current user.
     if (c->transferAccount.BankName.IsEmpty() && c->transferAccount.SubName.IsEmpty())
@@ -81,20 +134,16 @@
             menu.m_nOpenAtCode = openAtCode;
             menu.m_nOpenAtTab = openAtTab;
         }
-        try {
-            menu.DoModal();
-        } catch (const CException& e) {
-            AfxMessageBox("処理でエラーが発生しました。詳しくはサポートまで電話してください", MB_OK);
-            AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
-        }
+        RunCaseStep([&] { menu.DoModal(); });
     }
     // The lists are saved while the case is still held: a creditor code that the save moves reaches
     // the case before it is written.
-    if (ListFileMarks().dirtyMask & 0x800) Masters().credits.SaveIndex();
-    if (ListFileMarks().dirtyMask & 0x200) Masters().credits.SaveUserCredits();
+    // A list that cannot be saved keeps neither the other list nor the case from being written.
+    if (ListFileMarks().dirtyMask & 0x800) RunCaseStep([] { Masters().credits.SaveIndex(); });
+    if (ListFileMarks().dirtyMask & 0x200) RunCaseStep([] { Masters().credits.SaveUserCredits(); });
     // A head office that went into another, or whose id the maker gave to another company, while the
     // case was open here (a pass on another PC could not reach it) reaches it before it is written.
-    if (!lock->readOnly) Masters().honten.FollowMovedHeadOffices(*c);
+    if (!lock->readOnly) RunCaseStep([&] { Masters().honten.FollowMovedHeadOffices(*c); });
     // A case shown read-only is never written; the lock knows and only lets go.
     lock->Close();
     StatusText().SetStatusText("");
@@ -123,16 +172,6 @@
             AfxMessageBox("'" + ShownPath(path) + "'が読み込めません", MB_OK);
         return false;
     }
-    const int index = (int)list->Add(c);
-    const bool opened = OpenDebtorCaseAt(parent, index, openAtCode, openAtTab);
-    // A rebuild of the list while the case was open has let the entry go already.
-    CCustPtrArray* now = DebtorAccess().custList;
-    if (now == list && index < list->GetSize() && list->GetAt(index) == c) {
-        CCustLock* lock = DebtorAccess().custLock;
-        if (!lock || lock->cust != c) {
-            list->SetAt(index, nullptr);
-            delete c;
-        }
-    }
-    return opened;
+    const CHiddenEntry entry(list, c);
+    return OpenDebtorCaseAt(parent, entry.Index(), openAtCode, openAtTab);
 }
